A complete backup ends with one line that gives only the totals of tables and records. Whoever wants to know how many records each table had has to open the counts file beside the backup, and that file may be missing if it could not be written.

Add a `--details` switch to the `backup` action. For a complete backup, it should show on standard output the records of each table, with the tables without records named together, then the inactive indexes and the file's SHA-256 when they are known. Without the switch, output and exit status stay as they are.

When a backup completes, `ShowComplete` describes it through `Records`, which reduces the table counts to a number of tables and the sum from `TotalRecords`. The job's result knows far more. `result.counts` is a `BackupCounts` holding every table with its records, the indexes that were inactive in the database, and sometimes the file's SHA-256. On a complete run none of that reaches the user in detail.

The totals are a weak check for someone reading the output the next morning. Take a backup with ITEMS at 45000 records, ORDERS at 312 and EMPTY TABLE at 0. Today the summary says there are 3 tables and 45312 records. If ORDERS had been emptied by mistake and ITEMS had grown by 312, the summary would give the same figures. Only the counts per table tell the two cases apart.

Those counts do go into the file beside the backup, but that is a poor answer here. The user has to find and open a second file, and the job can fail to write it: `BackupJobResult` has `countsError` for exactly that case. The numbers are then still in memory and are lost when the program ends, so showing them from the result is most useful when the file is missing.

I make this a switch and do not extend the normal output. A nightly job probably has its output mailed or kept, and a long list of tables on every run would bury the log line. I also don't tie it to `c.settings.verbose`. That setting prints the server's own lines as the run goes, and somebody who wants a short list of counts should not have to accept all of those lines to get it.

`--details` adds no service option, so it does not belong in `BackupSwitches`, whose entries each set a bit in the backup's options. It joins `--overwrite`, `--verify` and `--stream` in the extra names given to `SwitchNames`. It isn't part of the job's request either, because the job does the same work either way. I therefore keep it as a `bool` in `BackupArguments`, beside `request`, and mend the comment on that struct and the one above `ParseAction`.

`PrintCounts` looks like the obvious way to print the table, but it takes a `ProofResult`, and a plain backup has none. I could hand it an empty one, but that would describe a proof that never ran, and I would be relying on how it treats such a value. A proven backup also gains little from a second column, since the proof requires every table to hold as many records as the backup wrote. One list drawn from `result.counts` serves both cases.

In the list, the counts are aligned on the right, using the width of the longest number, and the tables keep the order in which the server wrote them. For the example above, the width is 5, so 45000 fills its column and 312 gets two blanks in front of it, each followed by the table's name. Keeping the server's order means the list can be read beside the counts file line by line.

Tables with zero records get different treatment. The server can also report temporary tables and views, which hold none, so a real database may have many such entries. I gather their names on one closing line, and EMPTY TABLE appears there after "Sem registros:". They still have to be named, because a table that is unexpectedly empty is one of the things this output should reveal. If every table is empty, that closing line is the whole list.

The list can also have nothing in it. A streamed backup tells nothing of its tables unless a proof counted them, and `tables` is then empty. In that case I print the heading followed by what `Records` says, so unknown counts and a backup without tables are worded as they are in the summary. This also spares me a second test of whether the counts are known. `BackupCounts` declares that flag as `countsKnown`, and it still has to be checked that `Records` reads it under that name, because the program has to build against that header.

Names need some care, since `Print` splits its text at carriage returns. A quoted identifier may contain a carriage return or a line feed, and one table would then look like two lines. `OneLineName` writes the backslash, line feed, carriage return and tab as the counts file does. The backslash has to be replaced first, otherwise the backslashes introduced by the later replacements would be doubled. A table named A, line feed, B comes out as `A\nB` on one line. In `TableLines` the name is also the last argument substituted, so a percent sign followed by a digit in it is not taken for a placeholder.

The inactive indexes and the SHA-256 appear only when there is something to show. An empty index list may mean that there are none or that they were not read, and I would rather stay silent than claim one of the two. The hash is known only for a backup that this computer wrote itself, so a file written by the server normally has no such line. Whoever copies a streamed backup elsewhere can compare the printed hash with the copy.

I call `ShowDetails` at the start of `ShowComplete`. The details therefore come before the rotation's messages and before the log line, and the log line stays last on standard output for anything that reads the end of it. They go to `c.out` even when the backup is complete but something afterwards went wrong, because they describe the backup and are not a fault. Nothing in `ShowDetails` touches `problems`, so the exit status follows the same rule as before. `BackupAction` only has to pass `parsed.details` along.

A failed run ignores the switch. `ShowFailure` has its own comparison for a proof that failed, and a list headed as the contents of a backup would mislead when no complete backup exists. I don't refuse the switch together with any other either, since it makes sense with all of them. The usage text is probably kept elsewhere, so a mention of `--details` there has to be checked separately.

Tests should run the same complete backup with and without `--details`, and check that without it nothing new appears and that the exit status is equal in both runs. With it, they should pin the alignment for counts of different lengths, an empty table on the closing line, and a name with a backslash and a line feed staying on one line. A streamed backup without a proof should show the wording for unknown counts and its hash. A backup whose counts file cannot be written should still print the list and exit with 1.

@@ -25,21 +25,22 @@
     {"--non-transportable", TBackupOption::NonTransportable},
     {"--convert-ext-tables", TBackupOption::ConvertExtTables}};
 
-// What ParseBackup returns: the database, the options of the given switches, and the job's
-// request.
+// What ParseBackup returns: the database, the options of the given switches, the job's request,
+// and how much of the result is shown.
 struct BackupArguments {
     QString database;
     TBackupOptions options = 0;
     BackupJobRequest request;
+    bool details = false;  // a complete backup's tables, inactive indexes and hash are listed
 };
 
 BackupArguments ParseBackup(const SvcContext& c, const QStringList& args, int start) {
-    // --overwrite, --verify and --stream are switches with no option of their own; --keep and
-    // --scratch-dir take a value.
+    // --overwrite, --verify, --stream and --details are switches with no option of their own;
+    // --keep and --scratch-dir take a value.
     const ActionArgs a = ParseAction(
         args, start,
         SwitchNames(BackupSwitches, {QStringLiteral("--overwrite"), QStringLiteral("--verify"),
-                                     QStringLiteral("--stream")}),
+                                     QStringLiteral("--stream"), QStringLiteral("--details")}),
         {QStringLiteral("--keep"), QStringLiteral("--scratch-dir")});
     ExpectPositionals(a, 2, "backup DATABASE BACKUP_FILE");
     BackupArguments parsed;
@@ -72,6 +73,8 @@
     // A compressed backup can only be written here.
     parsed.request.stream = a.Has("--stream") || IsZstdName(parsed.request.target);
     parsed.options = SwitchedOptions(a, BackupSwitches);
+    // Changes only what is shown, so it is no part of the job's request.
+    parsed.details = a.Has("--details");
     return parsed;
 }
 
@@ -100,6 +103,66 @@
     }
     return Count(counts.tables.size(), "tabela", "tabelas") + QStringLiteral(", ") +
            Count(TotalRecords(counts.tables), "registro", "registros");
+}
+
+// The name of a table or an index, kept on one line: the characters that would break the line are
+// written as the counts file writes them.
+QString OneLineName(QString name) {
+    // The backslash goes first, so that the backslashes of the other replacements stay single.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    name.replace(CR, QStringLiteral("\\r"));
+    name.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return name;
+}
+
+// One line for each table that holds records, in the server's order and with the counts aligned
+// on the right, then one line that names the tables without records.
+QStringList TableLines(const TableCounts& tables) {
+    int width = 0;
+    for (const auto& table : tables) {
+        width = qMax(width, static_cast<int>(QString::number(table.second).size()));
+    }
+    QStringList lines;
+    QStringList empty;
+    for (const auto& table : tables) {
+        const QString name = OneLineName(table.first);
+        if (table.second == 0) {
+            empty << name;
+            continue;
+        }
+        // The name goes in last, so a "%1" in it is left as it is.
+        lines << QStringLiteral("  %1  %2").arg(table.second, width).arg(name);
+    }
+    // Together on one line: temporary tables and views come here too, and there may be many.
+    if (!empty.isEmpty()) {
+        lines << QStringLiteral("  Sem registros: %1").arg(empty.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What --details adds for a complete backup: the records of each table, then the inactive indexes
+// and the file's SHA-256 when they are known.
+void ShowDetails(const SvcContext& c, const BackupCounts& counts) {
+    // Without a table to list, Records says whether there was none or the counts are unknown.
+    if (counts.tables.isEmpty()) {
+        Print(c.out, QStringLiteral("Registros por tabela: %1").arg(Records(counts)));
+    } else {
+        Print(c.out, QStringLiteral("Registros por tabela:") + CR +
+                         TableLines(counts.tables).join(CR));
+    }
+    if (!counts.inactiveIndexes.isEmpty()) {
+        QStringList indexes;
+        for (const QString& name : counts.inactiveIndexes) {
+            indexes << QStringLiteral("  %1").arg(OneLineName(name));
+        }
+        Print(c.out, QStringLiteral("Índices inativos no banco de dados:") + CR +
+                         indexes.join(CR));
+    }
+    // Known only for a backup that this computer wrote itself.
+    if (!counts.sha256.isEmpty()) {
+        Print(c.out, QStringLiteral("SHA-256 do arquivo: %1").arg(counts.sha256));
+    }
 }
 
 // What runs cut short had left beside the backup, and the job removed before it began.
@@ -137,9 +200,14 @@
         .arg(rotated.removed.size());
 }
 
-// A complete backup: what the proof had to add, and what did not go as it should afterwards.
+// A complete backup: its details when asked for, what the proof had to add, and what did not go
+// as it should afterwards.
 int ShowComplete(const SvcContext& c, const BackupJobResult& result, const QString& target,
-                 const QString& what, const QElapsedTimer& timer) {
+                 const QString& what, bool details, const QElapsedTimer& timer) {
+    // First of all, so the log line stays the last line of the run.
+    if (details) {
+        ShowDetails(c, result.counts);
+    }
     // The proof's notice and any scratch files left go to the error stream even when the backup is
     // complete.
     if (result.proof) {
@@ -209,7 +277,7 @@
     // Stale files are reported whether the backup completed or failed.
     ShowStale(c, result.stale);
     if (result.complete) {
-        return ShowComplete(c, result, parsed.request.target, what, timer);
+        return ShowComplete(c, result, parsed.request.target, what, parsed.details, timer);
     }
     ShowFailure(c, result);
     LogLine(
